The path tests check most path forms through findObject alone. getObjectFullName, findObjectChecked and findObjectByAttr take the same paths, so a mistake in one of them could go unnoticed. Check these lookups on the same paths as findObject, including shared paths with no shared tree set and numbered siblings after one is destroyed. Cover typed lookups that succeed, and what is left in the result when they fail. The comment about a leading "/" also contradicts the cases below it. Correct it, and add cases that separate "/" from ".".

The main table in FindObjectResolvesEveryPathForm runs each path through findObject and compares the full name of the result. That is good coverage for one function. The program has other operations that take the same path text, though: getObjectFullName writes the name of the object found, findObjectChecked returns it with a type check, and findObjectByAttr reads the path from an attribute first. The loop calls none of these three, so it cannot show that they read a path as findObject does.

The comment above the table has a separate fault. It says that "/" or "." at the start reads the path from the start object. The table has a case that starts at ui.groupsel, reads "/ui.groupsel" and expects "ui.groupsel". If "/" began at the start object, that path would look for a child ui below groupsel and find nothing. So "/" begins at the root, which agrees with the description of paths in CObject.h. The comment is wrong and the case is right.

The resolveFullName table has a related weakness. Its "/ui.zz" case starts from the root, where the root and the start object are the same thing. The expected "ui.zz" would come out under either reading of "/", so the case cannot tell them apart. A start object below the root is needed.

For the lookups I want one fixture method that takes a start object, a path and the expected object, and checks all four operations. The alternative is a separate table for each operation, but then the path lists drift apart and a new path form has to be added four times. With a shared method, a row added to the findObject table covers the other lookups as well.

The method cannot treat every failure alike. When findObjectChecked finds nothing, it returns an error and leaves the caller's pointer as it was. findObjectByAttr does the same for a path that finds nothing, but for an empty attribute it sets the pointer to null before it reports the error. I start both output pointers at the start object, so a value left alone and a value cleared to null are distinguishable.

Take the case that starts at ui.groupsel with an empty path. Today the loop only sees findObject return null, printed as "<null>". With the shared method, getObjectFullName has to replace "stale" with an empty string, and findObjectChecked has to return an error and leave its pointer at groupsel. findObjectByAttr also has to return an error, but its pointer must become null. That difference between the two checked lookups is easy to lose in a refactoring.

A second example is the path "/groupsel" read from ui. Under the old comment a reader would expect it to find ui.groupsel. The root has no child called groupsel, so the new row expects "<null>", while the existing ".groupsel" row from ui expects "ui.groupsel". In the resolveFullName table the same pair gives "groupsel" for "/groupsel" and "ui.groupsel" for ".groupsel", because that function names objects whether or not they exist.

I also add the bare path "groupsel" from ui, which is read from the root and finds nothing, and two rows that reach the second band from elsewhere. From p, "/band#" picks the last sibling, and from ui.groupsel, "^^band#1" climbs twice and then uses an explicit index. Both expect "band#1".

Full names of shared objects carry no prefix, so the name comparison in the loop cannot prove which tree a result is in. The two pointer checks after the loop exist for that reason. I route them through the shared method, which still compares findObject's pointer with gain and shared.root and now asks the same of the checked lookups. The two checks made with no shared tree set go the same way, with null as the expected object.

The removal test destroys band1 first and then band0, using only findChild. I keep those checks and repeat some of the paths from p through the full set of lookups. The opposite order deserves its own test: after band0 goes, band1 should still be called "band#1", and both "band#" and "band#1" should reach it. A lookup that took one less than the number of siblings left as the last index would pass the existing order and fail this one.

Typed lookups have a gap on the success side. The comment on CSpecialObject says that no object in these trees is created as one, so a lookup typed to that class can only fail. A lookup that rejected every subclass would satisfy such checks. I need one real CSpecialObject that a path can reach.

Registering a creator for a new tag would provide one, but it would leave a registration in place for the rest of the test process. Making the object the root of its own tree and handing it to setSharedObject is simpler, because "shared::" already means the shared root itself. The test creates it with new, calls setupRoot with a null hub, and at the end resets the shared object before calling destroy. That is probably how the plain roots of these tests come and go too, though I have to confirm that a subclass can be allocated this way.

With that object in hand, the result pointer can hold a real value before each failure. A path that finds nothing, "gone", must leave it pointing at the special object. An object of the wrong class must set it to null, both from findObjectChecked with "p" and from findObjectByAttr with "^", which resolves to ui. A required attribute that is not set must also clear it. The test compares the full message text in each case.

The typed test uses EXPECT throughout, so a failed check does not skip the cleanup and leave the special object undestroyed. The shared method sets the "target" attribute on the start object and overwrites it on each call, so rows do not affect one another. It adds a SCOPED_TRACE with the start name and path, because a bare line number inside a shared method would not say which row failed.

@@ -37,6 +37,32 @@
     // (first case below) and cannot reach it.
     CObject* from(const char* name) { return *name ? tree.root->findObject(CString(name)) : tree.root; }
 
+    // Reads one path through findObject, getObjectFullName, findObjectChecked and findObjectByAttr, and
+    // expects the same object from each (null = none). The path goes into the attribute "target" of the
+    // start object for the last of them.
+    void expectLookupsFind(CObject* start, const char* path, CObject* expected) {
+        SCOPED_TRACE("from '" + fullName(start) + "' path '" + path + "'");
+        const CString text(path);
+        EXPECT_EQ(start->findObject(text), expected);
+
+        CString name("stale");
+        start->getObjectFullName(text, name);
+        EXPECT_EQ(str(name), expected ? fullName(expected) : "");
+
+        // The results begin as the start object, which shows whether a failed lookup wrote to them.
+        CObject* checked = start;
+        EXPECT_EQ(takeMessage(start->findObjectChecked(checked, text)).empty(), expected != nullptr);
+        EXPECT_EQ(checked, expected ? expected : start);
+
+        // An empty attribute clears the result; a path that finds nothing leaves it alone.
+        ASSERT_EQ(start->setAttrString(CString("target"), text, true), nullptr);
+        CObject* byAttr = start;
+        EXPECT_EQ(takeMessage(start->findObjectByAttr(byAttr, CString("target"), true)).empty(),
+                  expected != nullptr);
+        CObject* untouched = *path ? start : nullptr;
+        EXPECT_EQ(byAttr, expected ? expected : untouched);
+    }
+
     CTestRoot tree;
     CTestRoot shared;
     CObject *ui = nullptr, *groupsel = nullptr, *band0 = nullptr, *band1 = nullptr, *p = nullptr,
@@ -45,8 +71,9 @@
 
 // Each case starts from the object with the given full name. "band#" picks the last child of that
 // base name and "band#0x1" is read as index 1. "^" climbs one parent, so it finds nothing at the
-// root. Text before "^" is dropped. "/" or "." at the start reads the path from the start object.
-// A later "/" stays inside a name. "shared::" switches to the tree given to setSharedObject.
+// root. Text before "^" is dropped. "." at the start reads the path from the start object, while "/"
+// or a name at the start reads it from the root. A later "/" stays inside a name. "shared::" switches
+// to the tree given to setSharedObject. The other lookups that take a path must find the same object.
 TEST_F(CObjectPaths, FindObjectResolvesEveryPathForm) {
     setSharedObject(shared.root);
     struct Case {
@@ -72,6 +99,10 @@
         {"ui.groupsel", "xx^", "<null>"},  // read from the root, whose parent is none
         {"band", "ui.groupsel", "ui.groupsel"},
         {"ui.groupsel", "/ui.groupsel", "ui.groupsel"},
+        {"ui", "/groupsel", "<null>"},  // from the root, which has no such child
+        {"ui", "groupsel", "<null>"},
+        {"p", "/band#", "band#1"},
+        {"ui.groupsel", "^^band#1", "band#1"},
         {"", ".ui.groupsel", "ui.groupsel"},
         {"band", ".ui.groupsel", "<null>"},  // below band, not from the root
         {"ui", ".groupsel", "ui.groupsel"},
@@ -91,18 +122,19 @@
         ASSERT_NE(start, nullptr) << c.start;
         CObject* found = start->findObject(CString(c.path));
         EXPECT_EQ(fullName(found), c.expected) << "from '" << c.start << "' path '" << c.path << "'";
+        expectLookupsFind(start, c.path, found);
     }
     // Full names of shared objects carry no "shared::" prefix, so only pointer checks prove that
     // the result lies in the shared tree.
-    EXPECT_EQ(p->findObject(CString("shared::audio.paramcvt.gain")), gain);
-    EXPECT_EQ(p->findObject(CString("shared::")), shared.root);
+    expectLookupsFind(p, "shared::audio.paramcvt.gain", gain);
+    expectLookupsFind(p, "shared::", shared.root);
 }
 
 // With no shared object set, every "shared::" path yields null, and resolveFullName yields an
 // empty name instead of a guess.
 TEST_F(CObjectPaths, SharedPathsFindNothingBeforeTheSharedTreeExists) {
-    EXPECT_EQ(p->findObject(CString("shared::")), nullptr);
-    EXPECT_EQ(p->findObject(CString("shared::audio")), nullptr);
+    expectLookupsFind(p, "shared::", nullptr);
+    expectLookupsFind(p, "shared::audio", nullptr);
     EXPECT_EQ(str(p->resolveFullName(CString("shared::audio"))), "");
 }
 
@@ -112,9 +144,23 @@
     band1->destroy();
     EXPECT_EQ(tree.root->findChild(CString("band#")), band0);
     EXPECT_EQ(tree.root->findChild(CString("band#1")), nullptr);
+    expectLookupsFind(p, "band#", band0);
+    expectLookupsFind(p, "band#1", nullptr);
     band0->destroy();
     EXPECT_EQ(tree.root->findChild(CString("band")), nullptr);
     EXPECT_EQ(tree.root->findChild(CString("band#")), nullptr);
+    expectLookupsFind(p, "band", nullptr);
+}
+
+// The other order: when the first sibling goes, the second keeps its name and index, and "#" still
+// means the last one rather than a position among those left.
+TEST_F(CObjectPaths, LaterSiblingKeepsItsIndexWhenTheFirstIsRemoved) {
+    band0->destroy();
+    EXPECT_EQ(fullName(band1), "band#1");
+    EXPECT_EQ(tree.root->findChild(CString("band#")), band1);
+    EXPECT_EQ(tree.root->findChild(CString("band#1")), band1);
+    expectLookupsFind(p, "band#", band1);
+    expectLookupsFind(p, "band#1", band1);
 }
 
 // Unlike findObject, resolveFullName builds a name even where objects are missing. For example,
@@ -143,6 +189,9 @@
         {"", "ui.", "ui"},     // trailing separators are ignored, as in findObject
         {"ui", "..", "ui"},
         {"", "/ui.zz", "ui.zz"},
+        {"p", "/q.r", "q.r"},  // "/" names from the root, whatever the start object
+        {"ui", "/groupsel", "groupsel"},
+        {"ui", ".groupsel", "ui.groupsel"},
         {"", "ui/groupsel", "ui/groupsel"},  // a later "/" is part of a name, as in findObject
         {"", "ui.groupsel/x", "ui.groupsel/x"},
         {"p", "shared::audio.gone", "audio.gone"},
@@ -193,9 +242,51 @@
     }
 }
 
-// A subclass that no object in these trees is created as, so a lookup typed to it fails its type
-// check.
+// A subclass that no object of the fixture's trees is created as, so a lookup typed to it fails its
+// type check there. The next test makes the one object that passes.
 class CSpecialObject : public CObject {};
+
+// The special object is the root of its own tree and is reached as "shared::". Only EXPECT is used, so
+// that the cleanup at the end always runs.
+TEST_F(CObjectPaths, TypedLookupsReturnTheSubclassAndClearTheResultOnAnotherClass) {
+    auto* special = new CSpecialObject;
+    special->setupRoot(nullptr);
+    setSharedObject(special);
+
+    // A lookup typed to the base class accepts the subclass too.
+    expectLookupsFind(groupsel, "shared::", special);
+
+    CSpecialObject* typed = nullptr;
+    EXPECT_EQ(groupsel->findObjectChecked(typed, CString("shared::")), nullptr);
+    EXPECT_EQ(typed, special);
+    typed = nullptr;
+    EXPECT_EQ(groupsel->setAttrString(CString("target"), CString("shared::"), true), nullptr);
+    EXPECT_EQ(groupsel->findObjectByAttr(typed, CString("target"), true), nullptr);
+    EXPECT_EQ(typed, special);
+
+    // A missing object leaves the earlier result in place; an object of another class clears it.
+    EXPECT_EQ(takeMessage(groupsel->findObjectChecked(typed, CString("gone"))),
+              "Unable to find object 'gone' ('gone') at ui.groupsel.");
+    EXPECT_EQ(typed, special);
+    EXPECT_EQ(takeMessage(groupsel->findObjectChecked(typed, CString("p"))),
+              "Incompatible type of object 'p' ('p') at ui.groupsel.");
+    EXPECT_EQ(typed, nullptr);
+
+    typed = special;
+    EXPECT_EQ(groupsel->setAttrString(CString("target"), CString("^"), true), nullptr);
+    EXPECT_EQ(takeMessage(groupsel->findObjectByAttr(typed, CString("target"), true)),
+              "Name attribute 'target' refers to object '^' ('ui') of incompatible type at ui.groupsel.");
+    EXPECT_EQ(typed, nullptr);
+
+    // A required attribute that is not set clears the result as well.
+    typed = special;
+    EXPECT_EQ(takeMessage(groupsel->findObjectByAttr(typed, CString("unset"), true)),
+              "Object name attribute 'unset' cannot be empty at ui.groupsel.");
+    EXPECT_EQ(typed, nullptr);
+
+    setSharedObject(nullptr);
+    special->destroy();
+}
 
 // If the attribute is absent and not required, the result is no error and out is set to null. If
 // it is required, an error names the attribute and the object's full name.
